GetModuleHandle does not recognise every answer that KERNEL's own module calls give. A program that takes a module's file name and asks for its handle gets NULL whenever the file's base name differs from the module's name, as with KERNEL's KRNL386.EXE or a program whose name is cut to eight letters. A module handle passed in the low word also gives NULL, although an instance handle works there. GetModuleHandle should accept both: the file name, as a whole path or with its extension alone, and the handle of a system module or a running program. Names found today must keep their results.

GetModuleHandle has two ways in. When the high word of the argument is zero, it treats the low word as an instance handle and answers with the module of that instance's program. Otherwise it reduces the string to a bare upper-case name with module_name_of and compares that name with the system modules' names and with the names of the programs whose tasks have not ended. Anything else leaves h at 0, and the call returns NULL.

The string path assumes that a file's base name is the module's name. That assumption fails for long program names, because program_file keeps only the first eight characters. For a program called "calculator" it builds C:\CALCULAT.EXE. Passing that path to GetModuleHandle today gives the wanted name CALCULAT, which is compared with CALCULATOR, so the answer is NULL. KERNEL has the same problem for another reason: its file is KRNL386.EXE, and KRNL386 is not KERNEL.

The handle path has a similar hole. It asks only find_instance, so a module handle that GetModuleHandle itself has just returned is unknown when it comes back in the low word. For instance, if the call returns 0x0F17 for a program's name, passing 0x0F17 as a low word gives NULL under the present lines. The new lines return 0x0F17 as long as that program still has a running instance.

I could make module_name_of cut names to eight letters and compare cut names on both sides. That would make a bare CALCULAT match CALCULATOR, and it could let one program answer for another whose full name only starts the same way. It would also do nothing for KRNL386. Comparing against the file that the module really reports covers both cases without loosening what counts as a module name.

So the search by name stays as it is and always runs first, and a search by file runs only when the first finds nothing. I put each in its own small function, module_by_name and module_by_file, so that the order is plain in GetModuleHandle. Any string that finds a module by name today therefore still finds the same one, because the system's modules are tried before the programs and the programs in task order, exactly as now.

For the file search, names_file upper-cases the text, turns forward slashes into backslashes and accepts either the whole path or the last part with its extension. With "calculator" running, both "c:/calculat.exe" and "CALCULAT.EXE" now find its module. A path in another directory, such as D:\TOOLS\CALCULAT.EXE, is not accepted by this search, since it names a different file. The name search has never looked at directories, and I leave that alone because programs may depend on it.

Two programs whose names share their first eight letters also share the same path from program_file, so the path alone cannot tell them apart. In that case the search returns the one whose task started first, since the kernel keeps its tasks in starting order. If one of them is actually named with just those eight letters, the name search finds that one first, which is also today's result. I see no better rule without changing the file names themselves, and those should stay as they are.

For handles, module_by_handle asks find_instance first, so every instance handle that works today gives the same module. Next it accepts a system module's handle as itself. Last it looks the value up with program_of and then checks instance_of, because a program's module handle is kept for the whole session. Without that check, the handle of a program that has ended would be returned as if the module were still loaded, while a search by its name already skips ended tasks. A value that is none of these still gives NULL.

Nothing else in the call has to move. The failure result, the null argument, the readable_string limit of 260 and the returned trace text are handled as before, and the file search only sees strings that have passed that check. The comment at the top of the module code should mention the new forms, since it describes what the calls accept. The new search needs std::replace, which comes with the algorithm header already included there.

A test should start a program with a name longer than eight letters, ask for its handle by name and by its cut path, and expect the same value. It should do the same for KERNEL with KRNL386.EXE, in mixed case and with the whole path. It should pass the returned handles back in the low word and expect them unchanged, then end the program and expect NULL for its old handle and path. Finally, a bare CALCULAT without an extension should stay NULL, which pins down that module names have not become looser.

@@ -1,6 +1,7 @@
 // KERNEL's modules as programs ask about them: handles, file names and usage counts. A module
 // handle stands for a program (all its instances) or for one of the system's own modules; the
-// calls that take one also take an instance handle, as in Windows.
+// calls that take one also take an instance handle, as in Windows. GetModuleHandle also finds a
+// module by its file, as GetModuleFileName gives it, and takes a module handle in the low word.
 #include <windows.h>
 
 #include "api_call.h"
@@ -70,10 +71,27 @@
     return nullptr;
 }
 
+// The module that an instance or module handle stands for; 0 when neither, and for the module of
+// a program that no longer runs.
+WORD module_by_handle(WORD h) {
+    if (Instance* inst = Kernel::get().find_instance(HINSTANCE(h))) return module_of(inst->identity);
+    if (system_module(h)) return h;
+    const ModuleDescriptor* identity = program_of(h);
+    return identity && instance_of(identity) ? h : WORD(0);
+}
+
 // "C:\GENERAL.EXE": a program's file as MS-DOS names it, an 8.3 name in the root of C:.
 std::string program_file(const Instance& inst) {
     std::string base = upper(inst.program.substr(0, 8));
     return "C:\\" + base + ".EXE";
+}
+
+// Whether the text names this file, given as a whole path in upper case: by that path or by its
+// last part with the extension, in any case and with either slash.
+bool names_file(const char* text, const std::string& file) {
+    std::string s = upper(text);
+    std::replace(s.begin(), s.end(), '/', '\\');
+    return s == file || s == file.substr(file.find_last_of('\\') + 1);
 }
 
 // "GENERAL" from "general", "C:\GENERAL.EXE" or "GENERAL.EXE".
@@ -82,6 +100,29 @@
     if (auto slash = s.find_last_of("\\/:"); slash != std::string::npos) s.erase(0, slash + 1);
     if (auto dot = s.find('.'); dot != std::string::npos) s.erase(dot);
     return upper(s);
+}
+
+// The module of this name, the system's own before the running programs; 0 when there is none.
+WORD module_by_name(const std::string& wanted) {
+    for (const SystemModule& m : kSystemModules)
+        if (wanted == m.name) return m.handle;
+    for (Task* t : Kernel::get().tasks()) {
+        if (!t->instance || t->state == Task::State::ended) continue;
+        if (upper(t->instance->identity->name) == wanted) return module_of(t->instance->identity);
+    }
+    return 0;
+}
+
+// The same by the module's file, whose base name may differ from the module's name: KERNEL's is
+// KRNL386.EXE, and a program's is cut to eight letters.
+WORD module_by_file(const char* text) {
+    for (const SystemModule& m : kSystemModules)
+        if (names_file(text, m.file)) return m.handle;
+    for (Task* t : Kernel::get().tasks()) {
+        if (!t->instance || t->state == Task::State::ended) continue;
+        if (names_file(text, program_file(*t->instance))) return module_of(t->instance->identity);
+    }
+    return 0;
 }
 
 std::string shown_name(LPCSTR name) {
@@ -97,16 +138,11 @@
     WORD h = 0;
     auto address = reinterpret_cast<std::uintptr_t>(lpszModuleName);
     if (HIWORD(address) == 0) {
-        // An instance handle in the low word: its program's module.
-        if (Instance* inst = Kernel::get().find_instance(HINSTANCE(WORD(address)))) h = module_of(inst->identity);
+        // An instance or module handle in the low word.
+        h = module_by_handle(WORD(address));
     } else if (readable_string(lpszModuleName, 260)) {
-        const std::string wanted = module_name_of(lpszModuleName);
-        for (const SystemModule& m : kSystemModules)
-            if (wanted == m.name) h = m.handle;
-        for (Task* t : Kernel::get().tasks()) {
-            if (h || !t->instance || t->state == Task::State::ended) continue;
-            if (upper(t->instance->identity->name) == wanted) h = module_of(t->instance->identity);
-        }
+        h = module_by_name(module_name_of(lpszModuleName));
+        if (!h) h = module_by_file(lpszModuleName);
     }
     HMODULE r(h);
     return call.returns(r, h ? fmt::handle(r) : "NULL");
